The MS3D layout scan describes the format twice. The mandatory part is walked a second time just to collect the vertex and joint counts, with record sizes that a comment says must match the checking walk. The optional sections also keep their names apart from their sizes, tied together only by position. A correction made on one side alone would give wrong section results without any error. Please have the mandatory part walked once, and keep each optional section's name and size rules together. Results must stay the same for every input, including problem texts, section names, sub-versions and trailing notes.

ScanMs3dLayout works in two stages today. It first runs ScanMandatory over a Cursor and returns early if that gives a problem text. It then calls CountElements on the whole byte vector, which builds a second Cursor at the start and goes through the same bytes again. The only output of that second walk is the number of vertices and the number of joints. The loop over the optional sections needs both, because vertex extra is sized per vertex and joint extra per joint.

The weakness lies in how the second walk is kept correct. CountElements repeats the record sizes as literals: 14 for the header, 15 per vertex, 70 per triangle, 33 plus an index count and the indices per group, 361 per material, and 12 for the animation settings. It checks no return value, and its own comment says that its sizes must stay the same as those in ScanMandatory. Nothing enforces that. The rule lives in a comment, and the compiler cannot help.

If the two sets of sizes ever drifted apart, the failure would be quiet. The vertex count would still be right, since it comes directly after the 14 header bytes. The joint count sits at the far end of the walk, so any wrong size before it makes U16 read two unrelated bytes as the number of joints. A Skip that fails leaves the cursor where it was, and its result is ignored. The layout would still be marked complete, while joint extra would be skipped by the wrong amount or reported as cut short.

The second walk is also unnecessary, because ScanMandatory already reads both numbers. It reads the vertex count into its local count just before it skips the vertices at 15 bytes each, and it reads the joint count into the same local just before the joint loop. Both values are in hand at those points. They are simply lost, because the function returns only a problem text.

So I let ScanMandatory hand the two numbers out through a Counts pointer. A pointer for an output matches the way U16 and I32 already take their targets in this file. The alternative is to return a struct that holds both the text and the counts, but that would touch each return in the function for no benefit. Keeping the std::string result means that the early returns, and with them the problem texts, stay exactly as they are.

The assignments have to come straight after the successful reads. The local count is reused for each element kind, so counts->vertices must be set before the triangle count overwrites it. The joint count is the last one read, but I set it in the same position for symmetry. If the walk stops partway, the struct may hold a vertex count and no joint count. That does no harm, because ScanMs3dLayout returns as soon as the problem text is not empty, and the counts are not used on that path.

The optional part has a smaller form of the same trouble. The names sit in a local array of four strings, while the size rules sit in a switch on the loop index. Case 1 means vertex extra only because that string happens to be second in the array. To change a section's rule, a maintainer must line up two lists by eye, and the bound of 4 in the loop is a third place that has to agree with them.

I replace that pairing with a table, kOptionalSections, in file order. Each entry holds the name and a function pointer that walks whatever follows the sub-version. Captureless lambdas suit this well: they convert to plain function pointers, and they keep each rule next to its name. A purely numeric table of bytes per element would be shorter, but it does not fit. The comments section has variable-length content and needs SkipComments, and vertex extra has one size for sub-version 1 and another for 2 and 3.

The treatment of unhandled sub-versions needs care. Today whole starts as true and changes only when a case recognises the sub-version, so an unrecognised one skips no bytes and the section is still listed. In the new form the one-line rules say subVersion != 1 || followed by the skip, which is true without moving the cursor for any other value. The vertex extra rule falls through to return true. A comments section with sub-version 7 is therefore still listed with 7, and the next four bytes are still read as the sub-version of vertex extra.

Take a complete model with 3 vertices and 2 joints, followed by a vertex extra section of sub-version 2. Today CountElements finds 3 again from the start of the file, and the switch skips 10 bytes for each vertex, so 30 bytes. With the new code ScanMandatory records 3 as it passes the vertex count, and the vertex extra entry skips the same 30 bytes. A joint extra section of sub-version 1 after it takes 12 bytes per joint, which is 24 both now and afterwards.

A damaged file shows that the notes hold too. With 100 vertices, vertex extra at sub-version 2 needs 1000 bytes. If only 990 remain, Skip refuses, the section is not listed, and trailingNote reads "vertex extra section cut short (dropped)". If just 2 bytes follow the last joint, I32 fails and the note is "comments section cut short", without the suffix. Both texts are built from the entry's name in the same way as they are now built from the array.

The end-of-data condition also has to survive. The present loop runs only while cursor.left() is above zero, so a file that ends right after its joints gets neither sections nor a note. A range-based loop has no such condition, so I test for zero bytes left at the top of the body and break. Because it is a break and not a return, the check for leftover bytes after the loop is still reached, just as it is today when the four sections are done.

Some comments have to follow the code. The opening comment says that CountElements walks the bytes again and that the first cursor then goes on, and neither remark will hold. It should say that the counts are noted on the way and that one cursor continues into the table. The example of 100 vertices taking 1000 bytes moves with the vertex extra rule. The public side needs nothing: ScanMs3dLayout keeps its signature, and Ms3dLayout keeps its fields.

A test should pin the joint count above all, since that is the value most exposed to a wrong walk. A good model has different, non-zero numbers of vertices, triangles, groups with indices, materials and joints, and then all four sections. Its joint extra section should be listed when whole and dropped when one byte is missing. Further cases worth having are vertex extra at sub-versions 1, 2 and 3, an unhandled sub-version that is still listed, and a file that ends exactly after the last joint.

@@ -1,10 +1,10 @@
 /*
  * Checks that a byte image of an MS3D model holds the whole mandatory part by walking record sizes
  * without decoding them, then names the optional sections that follow. ScanMandatory walks with a
- * Cursor that refuses to pass the end, and it stops at the first short record. Only when that walk
- * passes does CountElements walk the same bytes again for the vertex and joint counts that size
- * the optional sections. The first cursor then goes on into those sections, and anything cut short
- * or left over becomes the layout's trailing note.
+ * Cursor that refuses to pass the end, and it stops at the first short record. On the way it notes
+ * the vertex and joint counts that size the optional sections. Only when that walk passes does the
+ * same cursor go on through kOptionalSections, and anything cut short or left over becomes the
+ * layout's trailing note.
  */
 #include "support/ms3d_layout.h"
 
@@ -55,7 +55,14 @@
   return {};
 }
 
-std::string ScanMandatory(Cursor& cursor) {
+// Counts of the mandatory part the optional sections depend on. ScanMandatory fills them as it
+// goes, so they are only good when it finds no problem.
+struct Counts {
+  uint32_t vertices = 0;
+  uint32_t joints = 0;
+};
+
+std::string ScanMandatory(Cursor& cursor, Counts* counts) {
   // 14 bytes are the 10-byte id and the 4-byte version, so the unchecked Skip and I32 below cannot
   // fail.
   if (cursor.left() < 14) return "cut short in the header";
@@ -67,6 +74,7 @@
 
   uint16_t count = 0;
   if (!cursor.U16(&count)) return "cut short before the vertex count";
+  counts->vertices = count;
   if (auto problem = SkipRecords(cursor, "vertex", count, 15); !problem.empty()) {
     return problem;
   }
@@ -90,6 +98,7 @@
   // 12 bytes of animation settings lie between the materials and the joint count.
   if (!cursor.Skip(12)) return "cut short in the animation settings";
   if (!cursor.U16(&count)) return "cut short before the joint count";
+  counts->joints = count;
   for (uint32_t i = 0; i < count; ++i) {
     uint16_t rotationKeys = 0, positionKeys = 0;
     // A joint has 89 bytes, two key counts and 16 bytes per key; 3 rotation and 2 position keys
@@ -100,38 +109,6 @@
     }
   }
   return {};
-}
-
-// Counts of the mandatory part the optional sections depend on, gathered in a second light pass.
-struct Counts {
-  uint32_t vertices = 0;
-  uint32_t joints = 0;
-};
-
-// Nothing here is checked, because it is only called after ScanMandatory has proved every step
-// fits; its record sizes must stay the same as ScanMandatory's.
-Counts CountElements(const std::vector<uint8_t>& bytes) {
-  Counts counts;
-  Cursor cursor(bytes);
-  uint16_t count = 0;
-  cursor.Skip(14);
-  cursor.U16(&count);
-  counts.vertices = count;
-  cursor.Skip(15ull * count);
-  cursor.U16(&count);
-  cursor.Skip(70ull * count);
-  cursor.U16(&count);
-  for (uint32_t i = 0; i < count; ++i) {
-    uint16_t indices = 0;
-    cursor.Skip(33);
-    cursor.U16(&indices);
-    cursor.Skip(2u * indices + 1u);
-  }
-  cursor.U16(&count);
-  cursor.Skip(361ull * count + 12);
-  cursor.U16(&count);
-  counts.joints = count;
-  return counts;
 }
 
 bool SkipComments(Cursor& cursor) {
@@ -157,51 +134,58 @@
   return true;
 }
 
+// An optional section: its name and the walk over what follows its sub-version. `skip` is false
+// when the section is cut short. A sub-version not handled there skips no bytes and gives true, so
+// the section is still listed with that sub-version.
+struct OptionalSection {
+  const char* name;
+  bool (*skip)(Cursor& cursor, int32_t subVersion, const Counts& counts);
+};
+
+// In the fixed order in which a file holds them.
+constexpr OptionalSection kOptionalSections[] = {
+    {"comments", [](Cursor& cursor, int32_t subVersion, const Counts&) {
+       return subVersion != 1 || SkipComments(cursor);
+     }},
+    {"vertex extra", [](Cursor& cursor, int32_t subVersion, const Counts& counts) {
+       // 6 bytes per vertex for sub-version 1 and 10 for 2 or 3: 100 vertices at sub-version 2
+       // take 1000 bytes.
+       if (subVersion == 1) return cursor.Skip(6ull * counts.vertices);
+       if (subVersion == 2 || subVersion == 3) return cursor.Skip(10ull * counts.vertices);
+       return true;
+     }},
+    {"joint extra", [](Cursor& cursor, int32_t subVersion, const Counts& counts) {
+       return subVersion != 1 || cursor.Skip(12ull * counts.joints);
+     }},
+    {"model extra", [](Cursor& cursor, int32_t subVersion, const Counts&) {
+       return subVersion != 1 || cursor.Skip(12);
+     }},
+};
+
 }  // namespace
 
 Ms3dLayout ScanMs3dLayout(const std::vector<uint8_t>& bytes) {
   Ms3dLayout layout;
   Cursor cursor(bytes);
-  layout.problem = ScanMandatory(cursor);
+  Counts counts;
+  layout.problem = ScanMandatory(cursor, &counts);
   if (!layout.problem.empty()) return layout;
   layout.complete = true;
 
-  const Counts counts = CountElements(bytes);
-  const char* names[] = {"comments", "vertex extra", "joint extra", "model extra"};
-  // Sections come in a fixed order, and the loop ends when the bytes run out, so a file that ends
-  // right after the joints gets no sections and no note.
-  for (int section = 0; section < 4 && cursor.left() > 0; ++section) {
+  for (const OptionalSection& section : kOptionalSections) {
+    // A file that ends right after the joints gets no sections and no note.
+    if (cursor.left() == 0) break;
     int32_t subVersion = 0;
     if (!cursor.I32(&subVersion)) {
-      layout.trailingNote = std::string(names[section]) + " section cut short";
+      layout.trailingNote = std::string(section.name) + " section cut short";
       return layout;
     }
-    bool whole = true;
-    switch (section) {
-      case 0:
-        // A sub-version not handled here skips no bytes, and the section is still listed with that
-        // sub-version.
-        if (subVersion == 1) whole = SkipComments(cursor);
-        break;
-      case 1:
-        // 6 bytes per vertex for sub-version 1 and 10 for 2 or 3: 100 vertices at sub-version 2
-        // take 1000 bytes.
-        if (subVersion == 1) whole = cursor.Skip(6ull * counts.vertices);
-        if (subVersion == 2 || subVersion == 3) whole = cursor.Skip(10ull * counts.vertices);
-        break;
-      case 2:
-        if (subVersion == 1) whole = cursor.Skip(12ull * counts.joints);
-        break;
-      case 3:
-        if (subVersion == 1) whole = cursor.Skip(12);
-        break;
-    }
     // A section cut short is not listed, and scanning stops there.
-    if (!whole) {
-      layout.trailingNote = std::string(names[section]) + " section cut short (dropped)";
+    if (!section.skip(cursor, subVersion, counts)) {
+      layout.trailingNote = std::string(section.name) + " section cut short (dropped)";
       return layout;
     }
-    layout.optionalSections.push_back({names[section], subVersion});
+    layout.optionalSections.push_back({section.name, subVersion});
   }
   // Leftover bytes are only noted; the layout stays complete.
   if (cursor.left() > 0) {
